When the app quits while a one-time sign-in code is still being exchanged, the session token that comes back is thrown away. The main loop no longer accepts the result, so it is only logged as lost. The code has been spent by then, and the user has to sign in again from scratch at the next start. A token obtained this way should survive, so that the next launch finds the user signed in, unless they signed out in the meantime. If the exchange itself failed, its reason should appear in the log. Sign-ins that finish while the app is running must behave as they do now.

The code exchange runs on the blocking pool, and its result is applied by a closure handed to `app.main.post`. That closure checks `pending_sign_in.is_current(generation)`, then either calls `store_session_token` or logs the failure and emits the error event. All the useful work therefore depends on the main loop accepting the closure. When it does not, the only thing that happens is a warning containing `posted.error()`.

That refusal is a normal situation. `MainThread::post` fails once the main loop has ended, while `Runtime::shutdown` lets work already queued on the pool finish. A user who quits just after the browser hands back the link can thus have an exchange complete after the loop is gone. The backend has issued a token for a one-time code, and the code presumably cannot be exchanged twice, so dropping the token costs the user a complete new sign-in.

The token is also out of reach by the time the refusal is known. It is moved into the closure's captures, and `post` destroys a refused closure unrun. The existing comment says the outcome, token or error, is only logged, but what is logged is the reason for the refusal. A failed exchange loses its own error text in the same way. So the result first needs an owner that outlives the closure.

I put the result and its generation in a small `ExchangeOutcome`, held by a `shared_ptr` to const. The pool task keeps one reference and the closure holds the other. `std::function` needs a copyable callable, and a `shared_ptr` capture satisfies that. After a successful post the pool task returns without reading the outcome again, and since the object is const, the two threads have nothing to race on.

The right place for a token at that point is the keychain. The in-memory cache dies with the process, and no page is likely to be left to hear an event. `get_auth_state` consults the keychain when neither the development variable nor the cache supplies a token, so a token written there is what the next launch picks up. `write_keychain_token` is meant to be called on the blocking pool, which is exactly where the refusal is discovered, so the write can happen in place.

Calling `store_session_token` from the refusal path looks tempting, but it would be wrong. It emits the success event, which belongs on the main thread, and it queues the keychain write through `spawn_blocking`. Work that a running pool task queues in turn is still run before the pool ends, so the token would be written, but only by a second task. Writing directly from the task that is already running avoids depending on another queue.

I also considered an outcome whose destructor saves the token if nobody applied it, similar to the `OneShot` in `call_on_main`. That would cover a closure destroyed unrun at any moment, but the destructor could then run while the main-thread queue is being torn down, when `account` may already be gone. An explicit step after a failed `post` runs inside the pool task, whose references are required to be valid. Whether an accepted closure can still go unrun during quitting is a property of the main-thread implementation that still has to be checked.

The sign-out rule must hold on both paths. If a sign-out bumps the generation during the exchange, the token is unwanted, and writing it to the keychain would bring back a session the user ended. I move the check and its log message into `is_stale`, and both the main-thread path and the new path ask it first. On the main-thread path the order stays the same: staleness, then the token, then the failure with its event.

Take an exchange that returns `"tok-1"` for generation 3 and a `post` that fails with "the main loop has ended". Today the log gets "Résultat de l'échange de code perdu: the main loop has ended" and `"tok-1"` disappears. With the new code the same warning is written, `is_current(3)` is checked, and `"tok-1"` goes to the keychain, followed by an info line that never contains the token. If generation 3 is stale, the log says the result was ignored and the keychain is not touched.

Now take an exchange that fails with "bad code" and the same refused `post`. Today the log mentions only the main loop. Under the new code, "Code exchange failed: bad code" follows the warning, in the wording the main-thread path already uses. No event is sent, because this runs on a pool thread. If `post` succeeds instead, "bad code" is logged and emitted to the pages just as before.

The keychain write can fail too, and `store_session_token` already has the error message for that. I move the write and its message into `write_token_or_log`, which returns whether the write succeeded, and use it in both places. `store_session_token` ignores the return value, so it behaves as before, while the new path uses it to avoid claiming that a token was kept when it was not. The cost is that quitting may wait for one more keychain call, which seems a fair price for a spent code. I leave the "perdu" warning as it is, since the result is still lost to the pages, and the info line after it says that the token was saved.

A test should use a main thread that refuses `post` and a fake keychain. After a successful exchange, the keychain holds the token and no callback event has been emitted. With `cancel` called before the exchange returns, the keychain stays untouched, and the same goes for a failed exchange. A further case where the keychain refuses the write should find the write error in the log and no message about a kept token. With an accepting main thread, the success event and the keychain write should both still occur. The header comment at the top also needs to describe the second destination, because it says that successes go through `store_session_token`.

@@ -3,11 +3,16 @@
  * link, consumes the pending sign-in, then either stores a token carried in the link or exchanges
  * a one-time code on the blocking pool. The exchange result comes back through app.main and is
  * dropped if cancel bumped the generation meanwhile. Successes go through store_session_token, and
- * failures reach every page as the callback-error event.
+ * failures reach every page as the callback-error event. When the main loop has already ended, a
+ * token won by an exchange goes straight to the keychain instead, where the next launch finds it,
+ * and a failure is only logged.
  */
 #include "account/sign_in_flow.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <utility>
 
 #include "account/auth_state.h"
 #include "account/backend_auth.h"
@@ -24,30 +29,67 @@
 constexpr const char* kMissingTokenOrCode = "Token ou code manquant dans l'URL";
 constexpr const char* kNoPendingSignIn = "No sign-in is pending: start it again from the app";
 
+// What a code exchange gave, with the generation of the sign-in that started it.
+struct ExchangeOutcome {
+  Result<std::string> token;
+  std::uint64_t generation;
+};
+
+// Blocking pool only. Writes the keychain item and logs a failure; true when the token was written.
+bool write_token_or_log(AccountState& account, const std::string& token) {
+  auto written = write_keychain_token(account, token);
+  if (!written) log::app()->error("Échec de l'écriture du token dans le trousseau: {}", written.error());
+  return written.has_value();
+}
+
 void emit_error(App& app, const std::string& reason) {
   app.events.emit_to_all(kCallbackError, Json(reason));
 }
 
-// Runs the exchange on the blocking pool and applies its outcome on the main thread, unless a
-// sign-out made the sign-in stale meanwhile.
+// Whether a sign-out came between the start of the exchange and its outcome.
+bool is_stale(const AccountState& account, const ExchangeOutcome& outcome) {
+  if (account.pending_sign_in.is_current(outcome.generation)) return false;
+  log::app()->info("Résultat de l'échange de code ignoré: déconnexion entre-temps");
+  return true;
+}
+
+// Main thread. The usual end of an exchange: the session token is stored, or the pages hear why not.
+void apply_exchange_outcome(App& app, AccountState& account, const ExchangeOutcome& outcome) {
+  if (is_stale(account, outcome)) return;
+  if (outcome.token) return store_session_token(app, account, *outcome.token);
+  log::app()->warn("Code exchange failed: {}", outcome.token.error());
+  emit_error(app, outcome.token.error());
+}
+
+// Blocking pool. The end of an exchange that outlived the main loop: the one-time code is spent, so
+// its token is written at once, on this thread, for the next launch. No event is sent.
+void keep_for_next_launch(AccountState& account, const ExchangeOutcome& outcome) {
+  if (is_stale(account, outcome)) return;
+  if (!outcome.token) {
+    log::app()->warn("Code exchange failed: {}", outcome.token.error());
+    return;
+  }
+  if (write_token_or_log(account, *outcome.token))
+    log::app()->info("Token conservé dans le trousseau pour le prochain lancement");
+}
+
+// Runs the exchange on the blocking pool and applies its outcome on the main thread, or keeps its
+// token for the next launch when the main loop has ended, unless a sign-out made the sign-in stale
+// meanwhile.
 void start_code_exchange(App& app, AccountState& account, std::string code, std::optional<std::string> source,
                          std::uint64_t generation) {
   // app and account are captured by reference, so both must outlive the pool task and the posted
   // callback.
   app.runtime.spawn_blocking([&app, &account, code = std::move(code), source = std::move(source), generation] {
-    auto token = exchange_auth_code(code, source);
-    auto posted = app.main.post([&app, &account, token = std::move(token), generation] {
-      if (!account.pending_sign_in.is_current(generation)) {
-        log::app()->info("Résultat de l'échange de code ignoré: déconnexion entre-temps");
-        return;
-      }
-      if (token) return store_session_token(app, account, *token);
-      log::app()->warn("Code exchange failed: {}", token.error());
-      emit_error(app, token.error());
-    });
-    // If the main loop refuses the post, the outcome, token or error, is only logged and no page
-    // hears of it.
-    if (!posted) log::app()->warn("Résultat de l'échange de code perdu: {}", posted.error());
+    // Shared with the posted closure: a refused closure is destroyed, and the outcome is still
+    // needed here then.
+    auto outcome = std::make_shared<const ExchangeOutcome>(
+        ExchangeOutcome{exchange_auth_code(code, source), generation});
+    auto posted = app.main.post([&app, &account, outcome] { apply_exchange_outcome(app, account, *outcome); });
+    if (posted) return;
+    // The main loop refused the post: no page hears of the outcome.
+    log::app()->warn("Résultat de l'échange de code perdu: {}", posted.error());
+    keep_for_next_launch(account, *outcome);
   });
 }
 
@@ -105,10 +147,7 @@
 
 void store_session_token(App& app, AccountState& account, const std::string& token) {
   if (auto held = account.token_cache.lock()) **held = token;
-  app.runtime.spawn_blocking([&account, token] {
-    auto written = write_keychain_token(account, token);
-    if (!written) log::app()->error("Échec de l'écriture du token dans le trousseau: {}", written.error());
-  });
+  app.runtime.spawn_blocking([&account, token] { write_token_or_log(account, token); });
   Json payload = Json::object();
   payload["token"] = token;
   app.events.emit_to_all(kCallbackSuccess, std::move(payload));
